The set-up sheet goes to a customer, but what it says about a profile can be wrong. A file page with unsaved changes is printed as plainly "From the file …". A page whose stored copy on the module is unknown is printed as differing from the module. While a newly connected module is still loading, a page kept from an earlier connection can appear as one of its profiles. An escaped ampersand in a page's title also disappears. The sheet should state the unsaved changes and the unknown state, leave such kept pages out of the module's sheet, and keep the ampersand.

The sheet is a document that leaves the workshop, so the title and the note of each profile matter as much as the curves. `setupSheet()` writes both, and I find four situations in which the words do not match what is printed. They share one cause: the code looks at fewer facts about the page than its sentence claims. I treat them as one correction, because all four concern what the sheet asserts about a profile.

The clearest case is the file page. The note is chosen by `document->isFileDocument()` alone, so a file document gets "From the file %1" whatever has happened to it since it was opened. The profile itself comes from the page and therefore includes edits that have not been saved. Someone who later compares the paper with the file finds different values, although the sheet names that file as the source.

The document already knows the answer. For a document of a file, `isModified()` compares the profile with the file's contents, while for a module's document it compares with what the module holds. The module loop already asks `isModified()` before it writes its note, and the file branch simply never asks. For a changed page I want the same opening words, followed by the statement that changes are not saved to the file.

As an example, take a page opened from `/tmp/a.zvo` on which one point has been moved. The present lines give the note "From the file /tmp/a.zvo". The new lines give "From the file /tmp/a.zvo, with changes that are not saved to it." If the page is untouched, both versions give the first text, so a sheet of an unedited file keeps its wording.

The second case is the module's own page. `isModified()` is also true when the module's copy is not known, for instance after a refused store, and the present comment says so itself. Yet the note that follows states that the page "differs from what the module holds". With an unknown copy nobody can say that, and the page may even be identical to it. `holding()` separates the two situations, so `HeldUnknown` gets its own sentence, and the existing text stays for a known copy that really differs.

The order of the checks in that note matters a little. I ask `isModified()` first and return an empty note when it is false, exactly as the loop leaves `p.note` empty today. Only then do I look at `holding()`. A profile that the module holds as printed therefore still carries no note, and the new sentence can only replace the old one where the old one claimed too much.

The third case is about whose page is printed. The edit session keeps a page with unsaved edits after its module has gone, and `modulePage(n)` goes on returning it until another module takes its place. If a different module is connected and its profile `n` has not arrived yet, the loop gets the kept page. It only checks for an editor and a document, so it would print the old module's edits as "Profile 2" beneath the new module's article number.

`zvoProfilePage::isConnected()` is the test that the first branch already applies to the page in front, so I use it in the loop as well. A page that is not connected is skipped there, in the same way as a page without a document. It can still be printed: when it is in front, the first branch makes a sheet of its own for it with the "Not connected" note. The two places then agree on which pages belong to the module.

I considered including such a page in the module's sheet with a note instead of skipping it. That would still put a stranger's profile among the module's own, under a title that names the module. Leaving it out matches what the loop already does for a profile that has no page, and the comment there says that the numbers may have gaps. If every page is skipped, the profile list is empty, which callers must test for anyway.

The fourth case is the title. `title.remove(QLatin1Char('&'))` deletes every ampersand, although in a tab text a doubled one stands for a real character and only a single one marks the mnemonic. "Map &1" correctly becomes "Map 1", but "R&&D" becomes "RD", which is not the name the user sees on the tab. File pages are named after their file, and their names are probably escaped in this way, though that still has to be checked.

The replacement walks through the text, drops an ampersand and takes the character after it as it stands. "Map &1" still gives "Map 1", "R&&D" now gives "R&D", and a lone ampersand at the end is dropped as before. Replacing "&&" with a placeholder, removing the rest and then putting the character back would also work, but it needs a placeholder that cannot occur in a name. The loop has no such condition.

I put the two notes and the title into small local functions ahead of the member functions, because the class declaration should not change for this. They call `MainWindow::tr`, so the existing sentences keep their translation context and their exact source text. The two new sentences probably need entries in the German catalogue. Until those exist, Qt shows the source text, so a German sheet would carry an English note in these two situations.

The capabilities used for the maps stay as they are. For a page without a module that is not a file, they still come from `m_messages->capabilities()`, and this may deserve a look of its own when another module is connected. It concerns which maps are drawn and not what the sheet says about them, so I leave it out here.

Tests should open a profile file and check the note before and after an edit, then save and expect the plain text again. They should also refuse a store and check that the note no longer claims a difference, while an ordinary edit keeps the present sentence. For the kept page, a test can leave unsaved edits on one module, connect another and call `setupSheet()` before the profiles have arrived, expecting none of the old pages. A title with a doubled ampersand completes the set.

@@ -19,6 +19,57 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// A tab text as the reader sees it: the "&" of the mnemonic goes, "&&" stands for one "&" of the
+// text itself. "Map &1" becomes "Map 1", "R&&D" becomes "R&D".
+QString withoutMnemonic(const QString &tabText)
+{
+    QString plain;
+    plain.reserve(tabText.size());
+    for (int i = 0; i < tabText.size(); ++i) {
+        if (tabText.at(i) == QLatin1Char('&')) {
+            // The character after it is taken as it stands, a second "&" too.
+            ++i;
+            if (i == tabText.size())
+                break;
+        }
+        plain += tabText.at(i);
+    }
+    return plain;
+}
+
+// Where the profile of a page without a module comes from. Never empty: such a page is not what a
+// module holds, and the sheet has to say so.
+QString noteWithoutModule(const zvoProfileDocument *document)
+{
+    if (!document->isFileDocument())
+        return MainWindow::tr("Not connected: as shown on the page, not read from the module now.");
+    const QString file = QDir::toNativeSeparators(document->filePath());
+    // The page is printed, not the file: with unsaved edits the two differ.
+    if (document->isModified())
+        return MainWindow::tr("From the file %1, with changes that are not saved to it.").arg(file);
+    return MainWindow::tr("From the file %1").arg(file);
+}
+
+// How the page of a connected module's profile stands to what the module holds; empty when the
+// module holds the profile as printed.
+QString noteOnModule(const zvoProfileDocument *document)
+{
+    if (!document->isModified())
+        return QString();
+    // An unknown copy counts as modified, too (a refused store, for instance), but nobody can say
+    // then that the page differs from it.
+    if (document->holding() == zvoProfileDocument::HeldUnknown)
+        return MainWindow::tr("Not confirmed as stored on the module: what the module holds of this profile is "
+                              "not known now.");
+    // edited or only tested
+    return MainWindow::tr("Not stored on the module: this page differs from what the module holds (changed or only "
+                          "tested).");
+}
+
+} // namespace
 
 void MainWindow::setUpPrinting()
 {
@@ -46,29 +97,28 @@
 }
 
 // Builds a new sheet from the pages at each call. Nothing to print is told by an empty profile
-// list, not by an empty title: title and facts can be filled while no profile was found, so
-// callers must test `profiles`.
+// list, not by an empty title: title and facts can be filled while no profile was found (a module
+// whose profiles have not arrived yet), so callers must test `profiles`.
+// The sheet is handed to the customer: the note of each profile has to be true of the values
+// printed with it, which are those of the page.
 zvoSetupSheet MainWindow::setupSheet() const
 {
     zvoSetupSheet sheet;
     QWidget *current = ui->tabWidget->currentWidget();
     const zvoPageEditor *editor = zvoPageEditor::of(current);
     const zvoProfileDocument *document = editor ? editor->document() : nullptr;
-    // A file page takes this branch even while a module is connected. A tab without an editor or
-    // document falls through to the sheet of the whole module.
+    // A file page takes this branch even while a module is connected, and so does a page kept from
+    // an earlier connection: the sheet of the whole module leaves both out. A tab without an editor
+    // or document falls through to that sheet.
     if (document && (document->isFileDocument() || !zvoProfilePage::isConnected(current))) {
         // A page without a module: its profile.
         const ProfileCapabilities caps =
             document->isFileDocument() ? zvoFileCapabilities() : m_messages->capabilities();
-        QString title = editor->title();
-        title.remove(QLatin1Char('&'));
+        const QString title = withoutMnemonic(editor->title());
         sheet.title = title;
         zvoSetupSheet::Profile p;
         p.title = title;
-        // not what a module holds: said on the page
-        p.note = document->isFileDocument()
-                     ? tr("From the file %1").arg(QDir::toNativeSeparators(document->filePath()))
-                     : tr("Not connected: as shown on the page, not read from the module now.");
+        p.note = noteWithoutModule(document);
         p.profile = editor->profile();
         p.maps = zvoProfileDocument::mapMaskOf(caps);
         p.options = caps.optionBoxes();
@@ -84,17 +134,19 @@
     // Profiles are numbered from 1. Without an edit session the loop ends at once; a page without
     // a document is skipped, so the sheet may hold, say, only profiles 1 and 3, each with its own
     // number in the title.
+    // Skipped as well is a page that is not connected: the session keeps the page of a module that
+    // went with unsaved edits in its place until the profile of the next module arrives, and it
+    // must not be printed under the article number of that next module.
     for (int n = 1; n <= ZVO_PROFILE_COUNT && editing; ++n) {
-        const zvoPageEditor *page = zvoPageEditor::of(editing->modulePage(n));
-        if (!page || !page->document())
+        QWidget *widget = editing->modulePage(n);
+        const zvoPageEditor *page = zvoPageEditor::of(widget);
+        if (!page || !page->document() || !zvoProfilePage::isConnected(widget))
             continue;
         zvoSetupSheet::Profile p;
         p.title = tr("Profile %1").arg(n);
-        // The page as shown; where it differs from what the module holds
-        // (edited, only tested, or not known since a refused store), said.
-        if (page->document()->isModified())
-            p.note = tr("Not stored on the module: this page differs from what the module holds (changed or only "
-                        "tested).");
+        // The page as shown; where the module does not hold it like that,
+        // or it is not known whether it does, said.
+        p.note = noteOnModule(page->document());
         p.profile = page->profile();
         p.maps = zvoProfileDocument::mapMaskOf(caps);
         p.options = caps.optionBoxes();
